The menu-layer tests close the layer only by choosing a section, and they check the end of the fade only after a settle, so a fade much longer than 0.2 s would still pass. Closing the menu without a choice has no test, either from the menu itself or with the settings screen pushed. The loading-overlay tests say in a comment that a request made while the overlay is shown is dropped, but no check backs it. Please cover these cases, including an overlay that ends by fulfilment, so that regressions in how both layers leave the root are caught.

The comment at the top of the tests promises fades of 0.2 s on the run loop's clock. The section-choice test shows how loosely that holds for the menu layer. After the tap it checks that the root's layer property is empty and that the layer's view is still attached, then it calls `settle()` and checks that the view is detached. Those checks prove that there is some fade, but not how long it is.

The looseness comes from `settle()` itself. The harness moves the virtual clock in steps of 0.5 s and needs two quiet rounds, so one settle advances time by at least 1 s. Suppose the layer's fade took 0.8 s. Under the present lines the view is attached right after the tap and detached after the settle, so the test passes. With a check at 0.19 s and another at 0.21 s, the same fade is still running at the second check, `superview()` still returns the root's view, and the test fails.

The second gap is the way the layer closes. `menuClosePressed()` is a public entry of the root and simply calls `menuVisible(false)`. The section-choice test reaches closing through a choice, which also changes the section. A viewer who opens the menu and closes it again should find the same screen and the same section, and that outcome deserves a check of its own.

The third gap is in the overlay tests. The comment before the settled-promise case says that a request made while the overlay is shown is dropped. The lines under it only present an already fulfilled promise after the earlier overlay has gone. The comment therefore describes behaviour that the case does not exercise.

I want one shared check for the timing, because the menu layer and the overlay both leave the root with a fade. `expectDetachesAfterTheFade` takes the harness and the view. It runs the loop until idle, expects the view on the root, advances 0.19 s and expects it there still, then advances 0.02 s and expects no superview. Two points close to 0.2 s bound the fade from both sides without depending on an exact floating-point instant.

Running until idle at the start matters for the overlay. Fulfilling a promise probably delivers its end through the main queue, so the fade starts only when that work has run. Running until idle does not advance the virtual clock, so the whole fade still lies ahead. For the menu layer, closing has already begun inside the call, and the extra run does no harm.

I could read `RootViewController::kLayerFadeDuration` and derive the two times from it. That would make the check follow the constant wherever it goes, and a changed duration would pass unnoticed. The opening comment states 0.2 s as the expected value, so I keep literal numbers in the helper.

In the section-choice test the helper takes over the check that the view is detached, and `settle()` moves after it so that the section's screen can still load before its title and class are read. I also check there that the root is its own top navigation controller again. The comment about the fade ending at settle would become false, so it now gives the duration instead.

The new test for closing without a choice takes the root's top screen before opening the menu. After `menuClosePressed()` it expects the layer property to be empty at once and the root to be the top navigation controller, and then it runs the timed check. Once things settle, the section must still be Home and the top screen must be the same object. Comparing the object is stricter than comparing a class name, since a rebuilt screen of the same class would not pass.

That test then opens the menu again and expects a different layer. The first layer is still held by the test, so the two pointers cannot be equal by reuse of an address. The root holds its layer in one member, which is empty after closing, so a fresh layer is what should follow. I do not pin a press during the fade-out, nor a close with no menu open, because what the root does there still has to be checked.

Closing with the settings screen pushed is the edge case where a stale stack could survive. The settings test already ends with back leaving one controller on the layer's stack. I add that the layer is still the open one and that its top controller is the menu, so back cannot be confused with close. A separate test closes the layer while two controllers are on the stack, and expects the next menu to be a new one that stands alone.

For the overlay, one new test leaves the promise pending while the clock advances 5 s, which is far longer than the fade, and expects the same overlay at full alpha. It then fulfils the promise and uses the timed check. Fulfilment and rejection may take different paths through the promise, so a timed check on fulfilment is worth having in its own right.

The dropped-request test uses three promises: the one that shows the overlay, and two requested while it is up. Say the second promise is fulfilled first. If the root observed it, the overlay would be gone 0.21 s later; as the request is dropped, `loadingIndicator()` must still return the first overlay after 1 s. Then the first promise is fulfilled while the third is still pending, and the overlay must leave on time. If the third request counted, the overlay would stay or be replaced. Checking only one of these two directions would let half of a wrong implementation through.

The old comment on the settled-promise case keeps only the half that its lines check, and the statement about dropped requests moves to the test that proves it. The settled-promise case itself stays where it is, since it also shows that a new request works after an earlier overlay has left. The opening comment of the tests names the new cases. Nothing outside the tests has to change, because every call they need is already public on the root, the harness or the view.

@@ -1,5 +1,6 @@
 // The menu layer and the loading overlay over the root: fades of 0.2 s on the run loop's clock,
-// section choices, the settings entry inside the layer, the overlay's one-turn case.
+// section choices, closing without a choice, the settings entry inside the layer, the overlay's
+// one-turn case and the requests it drops.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     auto layer = shell.root->menuLayerNavController();
     if (!layer) return nullptr;
     return std::dynamic_pointer_cast<WEVSectionMenuViewController>(layer->viewControllers().front());
+}
+
+// Checks that a view whose fade-out has started, or starts with the work queued now, stays on the
+// root for the 0.2 s of the fade and is detached right after. The clock ends 0.21 s later.
+void expectDetachesAfterTheFade(ShellHarness& shell, const platform::ui::View& view) {
+    const platform::ui::View* rootView = shell.root->view().get();
+    // Running until idle does not move the clock, so the whole fade is still ahead.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view.superview(), rootView) << "the fade has only begun";
+    shell.clock.advance(0.19);
+    EXPECT_EQ(view.superview(), rootView) << "the fade is not over yet";
+    shell.clock.advance(0.02);
+    EXPECT_EQ(view.superview(), nullptr) << "the fade is over";
 }
 
 TEST(MenuLayer, OpensOverTheRootFadingInAndOnlyOnce) {
@@ -63,16 +77,40 @@
     ASSERT_NE(cell, nullptr);
     platform::ui::TouchInput::tap(*cell);
     // The layer is taken off the root's property at once, but its view stays attached until the
-    // fade ends at settle.
+    // fade of 0.2 s ends.
     EXPECT_EQ(shell.root->menuLayerNavController(), nullptr) << "closing starts at once";
     EXPECT_EQ(layer->view()->superview(), shell.root->view().get()) << "fading out";
-    shell.settle();
-    EXPECT_EQ(layer->view()->superview(), nullptr);
+    expectDetachesAfterTheFade(shell, *layer->view());
+    shell.settle();
+    EXPECT_EQ(&shell.root->topNavigationController(), shell.root.get());
     EXPECT_EQ(shell.root->sectionManager()->currentSection()->title(), "Movies");
     // The chosen section replaces the current one, and its category screen is on top with the
     // section's title.
     EXPECT_EQ(ShellHarness::topClass(*shell.root), "WEVCategoryViewController");
     EXPECT_EQ(shell.root->topViewController()->title(), "Movies");
+}
+
+TEST(MenuLayer, ClosingWithoutAChoiceFadesTheLayerOutAndKeepsTheScreen) {
+    ShellHarness shell;
+    auto screen = shell.root->topViewController();
+    ASSERT_NE(openMenu(shell), nullptr);
+    auto layer = shell.root->menuLayerNavController();
+
+    shell.root->menuClosePressed();
+    EXPECT_EQ(shell.root->menuLayerNavController(), nullptr) << "closing starts at once";
+    EXPECT_EQ(&shell.root->topNavigationController(), shell.root.get()) << "the root is on top again";
+    expectDetachesAfterTheFade(shell, *layer->view());
+    shell.settle();
+    // No section was chosen, so the root still shows the very screen it showed before.
+    EXPECT_EQ(shell.root->sectionManager()->currentSection()->title(), "Home");
+    EXPECT_EQ(shell.root->topViewController(), screen);
+
+    // The next press opens a layer of its own; the closed one is not brought back.
+    ASSERT_NE(openMenu(shell), nullptr);
+    auto reopened = shell.root->menuLayerNavController();
+    EXPECT_NE(reopened, layer);
+    EXPECT_EQ(reopened->view()->superview(), shell.root->view().get());
+    EXPECT_EQ(layer->view()->superview(), nullptr);
 }
 
 TEST(MenuLayer, TheSettingsEntryOpensInsideTheLayerWhichStaysOpen) {
@@ -96,6 +134,34 @@
     shell.root->menuBackPressed();
     shell.settle();
     EXPECT_EQ(layer->viewControllers().size(), 1u);
+    EXPECT_EQ(layer->topViewController(), menu);
+    EXPECT_EQ(shell.root->menuLayerNavController(), layer) << "back does not close the layer";
+}
+
+TEST(MenuLayer, ClosingWithSettingsOpenMakesTheNextMenuStartAfresh) {
+    ShellHarness shell;
+    auto menu = openMenu(shell);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->settingsButton(), nullptr);
+    platform::ui::TouchInput::tap(*menu->settingsButton());
+    shell.settle();
+    auto layer = shell.root->menuLayerNavController();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->viewControllers().size(), 2u) << "the menu and the settings screen";
+
+    // Closing takes the whole layer away, whatever is on its stack.
+    shell.root->menuClosePressed();
+    EXPECT_EQ(shell.root->menuLayerNavController(), nullptr);
+    expectDetachesAfterTheFade(shell, *layer->view());
+    shell.settle();
+    EXPECT_EQ(shell.root->sectionManager()->currentSection()->title(), "Home");
+
+    auto reopened = openMenu(shell);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, menu);
+    // The settings screen of the closed layer is not carried over.
+    EXPECT_EQ(shell.root->menuLayerNavController()->viewControllers().size(), 1u);
+    EXPECT_EQ(ShellHarness::topClass(*shell.root->menuLayerNavController()), "WEVSectionMenuViewController");
 }
 
 TEST(MenuLayer, TheSignInGroupAndTheSettingsButtonFollowTheMenuLoadedLast) {
@@ -164,6 +230,52 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST(LoadingOverlay, StaysAsLongAsThePromiseIsPendingAndFadesOutOnceFulfilled) {
+    ShellHarness shell;
+    PromiseProvider<None> work;
+    shell.root->presentLoadingIndicatorWhileProcessingPromise(work.core());
+    platform::RunLoop::main().runUntilIdle();
+    auto overlay = shell.root->loadingIndicator();
+    ASSERT_NE(overlay, nullptr);
+    // Far longer than a fade: only the end of the promise takes the overlay away.
+    shell.clock.advance(5);
+    EXPECT_EQ(shell.root->loadingIndicator(), overlay);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
+
+    work.fulfill();
+    expectDetachesAfterTheFade(shell, *overlay);
+    EXPECT_EQ(shell.root->loadingIndicator(), nullptr);
+}
+
+TEST(LoadingOverlay, ARequestWhileTheOverlayIsShownIsDropped) {
+    ShellHarness shell;
+    PromiseProvider<None> shown;
+    PromiseProvider<None> endsEarly;
+    PromiseProvider<None> endsLate;
+    shell.root->presentLoadingIndicatorWhileProcessingPromise(shown.core());
+    platform::RunLoop::main().runUntilIdle();
+    auto overlay = shell.root->loadingIndicator();
+    ASSERT_NE(overlay, nullptr);
+    shell.root->presentLoadingIndicatorWhileProcessingPromise(endsEarly.core());
+    shell.root->presentLoadingIndicatorWhileProcessingPromise(endsLate.core());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shell.root->loadingIndicator(), overlay) << "no second overlay";
+
+    // The end of a dropped request does not take the overlay away.
+    endsEarly.fulfill();
+    platform::RunLoop::main().runUntilIdle();
+    shell.clock.advance(1);
+    EXPECT_EQ(shell.root->loadingIndicator(), overlay);
+
+    // A dropped request that is still pending does not keep the overlay either.
+    shown.fulfill();
+    expectDetachesAfterTheFade(shell, *overlay);
+    EXPECT_EQ(shell.root->loadingIndicator(), nullptr);
+    endsLate.fulfill();
+    shell.settle();
+    EXPECT_EQ(shell.root->loadingIndicator(), nullptr);
+}
+
 TEST(LoadingOverlay, TwoRequestsInOneTurnBothShowAndTheSecondReplacesTheFirst) {
     ShellHarness shell;
     PromiseProvider<None> first;
@@ -181,7 +293,7 @@
     EXPECT_EQ(shell.root->loadingIndicator(), nullptr);
     EXPECT_EQ(overlay->superview(), nullptr);
 
-    // A request while the overlay is shown is dropped; a settled promise still flashes it.
+    // With the earlier overlay gone, even a settled promise flashes a new one.
     auto done = Promise<None>::fulfilled(None{});
     // An already fulfilled promise still shows the overlay on the next turn and removes it after
     // settling.
